On Windows, a game whose executable requires administrator rights, or is set to always run as administrator, cannot be started: the start fails with "requires elevation" and the user has to leave the launcher. When a program given by its path needs those rights, Windows should ask the user for them, and the start should return once they answer. If the user agrees, the game runs in its usual folder and is still recognised as running until it ends. It does not get our standard streams. If they decline, the error should say so plainly. Programs that need no such rights start as before.

start_process has one way to create a process, CreateProcessW, and treats every failure of that call as final. When an executable's manifest requires administrator rights, or the user has ticked "run as administrator" in its compatibility settings, and this program is not itself elevated, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. It cannot show the consent prompt itself. The code turns that number into an IoError and returns, so the user sees a system message with no way forward.

This matters for a game launcher, because older games are often set to run as administrator so that they can write to their own folder. Starting such a game from the desktop works, since the shell reacts to the same refusal by asking for consent. Starting it from here fails every time.

The documented way to get the prompt is ShellExecuteExW with the "runas" verb. The file already includes shellapi.h and calls ShellExecuteW for addresses, so this needs no new header or library. I want the Ex form because SEE_MASK_NOCLOSEPROCESS makes it return a process handle. Without that handle the game would start, but nothing could tell when it ends, and the ChildProcess state exists precisely so that the launcher does not change a folder under a running game.

I do not want to send every start through the shell. CreateProcessW gives exact control over the inherited handles, the standard streams and the command line, and the shell gives none of that. So the shell is used only after CreateProcessW has answered 740. A program that starts today still starts through the same call with the same parameters, and any other error code is still reported by windows_error with the program's path as its subject.

The retry also applies only when the program was given by a path. By that point program is absolute, so the shell receives exactly the file that CreateProcessW refused. A bare name is different: the shell has its own lookup, which includes registered application paths, and it could resolve the name to another file. Asking the user to elevate a program other than the one that was refused would be wrong, so a bare name keeps the plain error. The game is passed as an absolute path, so it is covered.

ShellExecuteExW takes the file and its parameters separately, while the present code appends everything to a single line. I therefore build the arguments after argv[0] as their own string and form line from the quoted program, a space and that string. An empty argument is quoted as two double quotes, so the string is empty only when there are no further arguments, and the separating space is left out in exactly that case. The command line that CreateProcessW receives is thus unchanged.

To check that with values, take argv as C:\Games\My Client\game.exe, -w, "a b" and an empty string. The present loop produces "C:\Games\My Client\game.exe" -w "a b" "". With the split, arguments is -w "a b" "" and line is the same text as before. With only the program in argv, arguments is empty, line is just the quoted path, and lpParameters is null.

Now suppose that game.exe requires elevation and is started with no arguments. Today CreateProcessW fails, and the result is an error ending in "(os error 740)". With the retry, Windows shows its prompt. If the user agrees, the result is success and the ChildProcess reports running until the game exits. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223, and the error reads "C:\Games\My Client\game.exe needs administrator rights, and the request for them was declined (os error 1223)".

I write that last text myself because the system's own wording for 1223 only says that the operation was cancelled, which does not tell the user what was asked or for which program. Its kind is PermissionDenied, since that is what the refusal amounts to. Other failures of the shell call go through windows_error like the rest. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box on top of the error that we return, and it does not suppress the consent prompt.

The elevated process is created on the system's side of the prompt, so it inherits no handle from this program. It gets neither the NUL outputs nor our standard input. That is unavoidable, and it is safe for the headless program, whose input is its command channel, because the game cannot read from that channel. A console program would show its own window, but a game has no use for these streams. The comment above the stream setup has to mention this exception, because otherwise it claims too much.

The handle needs care as well. The shell may report success and still leave hProcess null, and waiting on a null handle makes no sense. In that case I mark the state as ended, which is what wait_in_background already does when it cannot get a thread: nothing would ever report the end otherwise. Both ways of starting then share one small function, watch_or_release, which waits when there is a state and closes the handle when there is none.

The call blocks until the user has answered the prompt, which can take minutes. SEE_MASK_NOASYNC is right here because the calling thread probably has no message loop, and the shell must finish its work before it returns. The runtime's workers must never block, so I still have to check that spawn_game runs spawn_child on the blocking pool and does not hold its mutex during the call. The prompt also needs an owner window: without one, Windows may only flash it in the taskbar. I pass the foreground window if it belongs to this process, and null otherwise.

The working folder stays under the same length check, which runs before either call. I keep its pointer in start_folder, so that CreateProcessW and the shell get the same value: null when no folder was requested, and the path without its long prefix otherwise.

An automated test cannot answer a consent prompt, so the elevated path needs a manual check on Windows with an executable whose manifest requires administrator rights: agree once, decline once, and confirm that running() turns false after the game closes. What a unit test should pin down is the ordinary path: a child started with a spaced argument and an empty one receives both intact, and a missing program still gives a NotFound error without any prompt.

@@ -41,6 +41,17 @@
     line += *it;
   }
   line += L'"';
+}
+
+// The arguments after the program, quoted and separated by spaces; empty only
+// when there are none (an empty argument is written as "").
+std::wstring quoted_arguments(const std::vector<std::string>& argv) {
+  std::wstring out;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1) out += L' ';
+    append_quoted(out, detail::wide_from_utf8(argv[i]));
+  }
+  return out;
 }
 
 // Frees the attribute list whatever happens.
@@ -69,6 +80,59 @@
   }
 }
 
+// Takes over the handle of a started child: kept only to tell when the child
+// ends (closed by the waiter then), or closed at once when nobody asks.
+void watch_or_release(HANDLE process, std::shared_ptr<ChildProcess::State> state) {
+  if (!process) {
+    // The shell may start a program without giving its handle: it counts as
+    // ended, since nothing would ever say so otherwise.
+    if (state) state->ended = true;
+  } else if (state) {
+    wait_in_background(process, std::move(state));
+  } else {
+    ::CloseHandle(process);
+  }
+}
+
+// This program's window when it is the one in front, so that Windows shows
+// its question there; null when another program's window is, or none.
+HWND own_foreground_window() {
+  const HWND window = ::GetForegroundWindow();
+  DWORD owner = 0;
+  if (window) ::GetWindowThreadProcessId(window, &owner);
+  return owner == ::GetCurrentProcessId() ? window : nullptr;
+}
+
+// Starts `program` (an absolute path) with administrator rights: Windows asks
+// the user for them, and the call returns once that is answered. Only the
+// shell can ask. The new process inherits nothing from this one, so it gets
+// none of the standard streams. `folder` may be null (no working folder).
+Status<IoError> start_elevated(const std::filesystem::path& program, const std::wstring& arguments,
+                               const wchar_t* folder, std::shared_ptr<ChildProcess::State> state) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The process handle is wanted, the work is done before the call returns
+  // (this thread may have no message loop), and errors are only returned.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = own_foreground_window();
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.lpDirectory = folder;
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_CANCELLED)
+      return Err(IoError::custom(IoError::Kind::PermissionDenied,
+                                 path_to_utf8(program) +
+                                     " needs administrator rights, and the request for them was declined (os error " +
+                                     std::to_string(code) + ")"));
+    return Err(windows_error(code, path_to_utf8(program)));
+  }
+  watch_or_release(info.hProcess, std::move(state));
+  return Unit{};
+}
+
 Status<IoError> start_process(const SpawnRequest& request, std::shared_ptr<ChildProcess::State> state) {
   if (request.argv.empty()) return Err(IoError::custom(IoError::Kind::InvalidInput, "no program to start"));
 
@@ -85,14 +149,13 @@
     program = std::filesystem::absolute(program, ec);
     if (ec) return Err(windows_error(static_cast<DWORD>(ec.value())));
   }
+  const std::wstring arguments = quoted_arguments(request.argv);
   append_quoted(line, program.native());
-  for (std::size_t i = 1; i < request.argv.size(); ++i) {
-    line += L' ';
-    append_quoted(line, detail::wide_from_utf8(request.argv[i]));
-  }
+  if (!arguments.empty()) line += L' ' + arguments;
 
   // Standard output and errors go to NUL; standard input is this program's
-  // unless the null device is asked for.
+  // unless the null device is asked for. (A program that needs administrator
+  // rights gets none of these: see start_elevated.)
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle null_out(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -136,8 +199,10 @@
   startup.lpAttributeList = list;
 
   std::wstring folder;
+  const wchar_t* start_folder = nullptr;
   if (request.working_dir) {
     folder = detail::without_long_prefix(request.working_dir->native());
+    start_folder = folder.c_str();
     // Windows cannot start a process in a folder beyond the classic limit
     // (a current folder has at most MAX_PATH - 2 characters; the call fails
     // with "path not found"): the error says what is wrong instead.
@@ -150,16 +215,18 @@
   }
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(bare ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        request.working_dir ? folder.c_str() : nullptr, &startup.StartupInfo, &info))
-    return Err(windows_error(::GetLastError(), path_to_utf8(program)));
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, start_folder,
+                        &startup.StartupInfo, &info)) {
+    const DWORD code = ::GetLastError();
+    // This call cannot ask for administrator rights. Only for a path: the
+    // shell looks a bare name up by rules of its own and might find another
+    // program than the one refused here.
+    if (code == ERROR_ELEVATION_REQUIRED && !bare)
+      return start_elevated(program, arguments, start_folder, std::move(state));
+    return Err(windows_error(code, path_to_utf8(program)));
+  }
   ::CloseHandle(info.hThread);
-  if (state) {
-    // Kept only to tell when the game ends; closed by the waiter then.
-    wait_in_background(info.hProcess, std::move(state));
-  } else {
-    ::CloseHandle(info.hProcess);
-  }
+  watch_or_release(info.hProcess, std::move(state));
   return Unit{};
 }
 
